Right-click play on the table behaves differently depending on where the press lands. A right press on a hand card asks for the play without recording that a right click asked for it, so the source of an earlier play stays in place. A right press on Pic2 asks for the play even when the server has not accepted the login, and it leaves the timeout count and the play source alone. On Pic1, a right press on the player's turn while not logged in leaves the score board and hall of fame open. Right presses should follow the same play rules on all these surfaces, and any press on Pic1 should hide both windows.

Three handlers can turn a right press into PlayRaisedCardsAsked: Pic1_MouseDown, Pic2_MouseDown and cardImage0_MouseDown. Each has its own copy of the conditions and of the bookkeeping that goes with them, and the copies disagree. Pic1 requires g_bCanPlay, g_bMyTurn and g_bLoggedIn, then sets g_nTimeouts to 0 and g_nPlaySource to 1. The card handler checks the same three flags and clears g_nTimeouts, but does not touch g_nPlaySource. Pic2 checks only g_bCanPlay and g_bMyTurn, and writes neither variable.

The declarations show which copy is right. PlayRaisedCardsAsked is documented as being raised when the conditions already hold, and g_bLoggedIn is described as the flag under which the table takes input. g_nPlaySource is 1 for a right click on the table and 2 for the play button. Pic1 matches all of this, so its conditions and its two assignments are the ones the other two handlers should share.

The missing assignment in the card handler is the fault a player is most likely to trigger, because the cards are a natural target for a right click. Suppose g_nPlaySource is 2 from an earlier use of the play button, g_nTimeouts is 1, and all three flags are true. A right press on a hand card today sets g_nTimeouts to 0 and emits the signal while g_nPlaySource is still 2, so whatever reads it takes the play for a button play. With the shared rule the same press leaves g_nTimeouts at 0 and g_nPlaySource at 1 before the signal goes out. What the game does with that value still has to be checked in the code that handles the play, but a stale value is wrong for any reader.

Pic2 has the wider gap. With g_bCanPlay and g_bMyTurn true and g_bLoggedIn false, a right press there emits the signal, although Pic1 and the cards both refuse the same press. When g_bLoggedIn is true it emits correctly, but a g_nTimeouts of 1 stays 1 even though the player has just acted. That counter is meant to hold timeouts in a row, and reaching its maximum switches away mode on. The window's declaration says Pic2 is never shown, so real presses on it are probably rare, but its public handler should still not break the promise the signal makes.

The third fault is in the order of Pic1's own steps. When the right press comes on the player's turn but g_bLoggedIn is false, the handler returns before it reaches HideLoaded(Score) and HideLoaded(Hero). A left press in the same state hides both windows, and so does a right press outside the player's turn. The handler is documented as hiding the score board and hall of fame on a press, so this early return leaves them open by accident of where the login test sits.

I could patch each handler where it stands, adding one assignment to the card branch and a flag plus two assignments to Pic2. That would fix today's symptoms but keep three copies of one rule, which is how they came to differ. I prefer one small function in the anonymous namespace, TakePlayPress, which decides whether a button press asks for the play. If it does, the function clears g_nTimeouts, sets g_nPlaySource and returns true. The handlers keep the emit themselves, so the signal still visibly leaves the window from its own members, and the public interface does not change.

In Pic1 the order matters because of the comment already there: the last card's play waits with events running, and a result arriving during that wait shows the score board, which must stay shown. Hiding must therefore happen before the signal. I hide all four dialogs first, unconditionally, and only then test the press. That removes both the early return and the duplicated pair of HideLoaded calls, and the comment stays true in its new position. HideLoaded works through IfLoaded, so a press still never loads a dialog just to hide it.

In the card handler the right-button branch also returns when the play is refused, so a refused right press never reaches the raising code. If TakePlayPress returns false for a right button, the next condition, button != Qt::LeftButton, returns as well, so the result is the same without a nested test. A left press makes TakePlayPress return false without writing anything, and it goes on to IsHandPicIndex and the move exactly as before. The range check on Index stays ahead of all of this.

I deliberately leave the dialogs alone on card and Pic2 presses. Neither handler hides any today, and only Pic1 is documented as doing so. Adding that would be a separate decision about how the table behaves, not part of the play rule.

bombPlayer_MouseDown forwards to Pic1_MouseDown after translating the button, so it gets the corrected hiding for free. Its right presses already followed the full play rule and keep doing so. The value 1 for g_nPlaySource gets a named constant, since it is now written in a single place that serves every right click.

Tests should drive the three handlers with the same flags and starting values. With all flags true, g_nTimeouts at 1 and g_nPlaySource at 2, a right press on each should emit PlayRaisedCardsAsked once and leave 0 and 1. With g_bLoggedIn false, none should emit and both values should stay as they were. For Pic1, a loaded and visible Score and Hero should be hidden in that logged-out case too. On an accepted right press, they should already be hidden when the signal arrives, and a score board shown by the receiver should still be visible afterwards.

@@ -1,5 +1,6 @@
-// The table window's mouse presses: the right click that plays the raised cards, and the left
-// click that raises or lowers a card of the local hand.
+// The table window's mouse presses: the right click that plays the raised cards, under the same
+// conditions wherever on the table it lands, and the left click that raises or lowers a card of
+// the local hand.
 #include "table/main_form.h"
 
 #include "state/data.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kCardSoundVolume = 3000;
+// The value of g_nPlaySource for a play asked for by a right click.
+constexpr int kRightClickPlay = 1;
 
 template<class Form> void HideLoaded(FormRef<Form> &form)
 {
@@ -41,26 +44,33 @@
     }
 }
 
+// True when a press of button (a Qt::MouseButton value) asks for the raised cards to be played:
+// a right press on the local player's turn while the server has accepted the login. Such a press
+// also ends the row of counted timeouts and notes the right click as the source of the play; any
+// other press changes nothing.
+bool TakePlayPress(int button)
+{
+    if (button != Qt::RightButton)
+        return false;
+    if (!g_bLoggedIn || !g_bCanPlay || !g_bMyTurn)
+        return false;
+    g_nTimeouts = 0;
+    g_nPlaySource = kRightClickPlay;
+    return true;
+}
+
 } // namespace
 
 void MainForm::Pic1_MouseDown(int button, int /*shift*/, int /*x*/, int /*y*/)
 {
     HideLoaded(huifu);
     HideLoaded(Talk);
-    if (button == Qt::RightButton && g_bCanPlay && g_bMyTurn) {
-        if (!g_bLoggedIn)
-            return;
-        g_nTimeouts = 0;
-        g_nPlaySource = 1;
-        // Before the play: the last card's play waits with the events running, and the result
-        // that comes in that wait shows the score board, which must stay shown.
-        HideLoaded(Score);
-        HideLoaded(Hero);
-        emit PlayRaisedCardsAsked();
-        return;
-    }
+    // Before the play: the last card's play waits with the events running, and the result
+    // that comes in that wait shows the score board, which must stay shown.
     HideLoaded(Score);
     HideLoaded(Hero);
+    if (TakePlayPress(button))
+        emit PlayRaisedCardsAsked();
 }
 
 void MainForm::bombPlayer_MouseDown(int button, int shift, int x, int y)
@@ -70,7 +80,7 @@
 
 void MainForm::Pic2_MouseDown(int button, int /*shift*/, int /*x*/, int /*y*/)
 {
-    if (button == Qt::RightButton && g_bCanPlay && g_bMyTurn)
+    if (TakePlayPress(button))
         emit PlayRaisedCardsAsked();
 }
 
@@ -78,11 +88,8 @@
 {
     if (Index < 0 || Index >= int(cardImage0.size()))
         return;
-    if (button == Qt::RightButton) {
-        if (g_bCanPlay && g_bMyTurn && g_bLoggedIn) {
-            g_nTimeouts = 0;
-            emit PlayRaisedCardsAsked();
-        }
+    if (TakePlayPress(button)) {
+        emit PlayRaisedCardsAsked();
         return;
     }
     if (button != Qt::LeftButton || !IsHandPicIndex(Index))
